When a downloaded package is refused, the error often has only its general message. An update key that cannot be read and a key of the wrong type look the same. A signature of the wrong length looks like any other mismatch. A dpkg-deb run that fails without printing anything gives no hint at all.

Please fill the technical detail of these errors with what is known: OpenSSL's own report, the key type found, the sizes involved, or how dpkg-deb ended. Which packages pass, the messages, the error code and any detail dpkg-deb already supplies must stay as they are.

An `Error` has two texts: `message` for the user and `detail` for whoever reads the logs. `checkError` already accepts a detail and defaults it to an empty string. The three refusals that `checkSignature` makes after the key has been found present pass only a message, so `fullText()` returns just that message for them. The `dpkg-deb` refusal does pass a detail, but that detail is only the trimmed standard error, which can be empty. The place for a diagnosis exists, and what I need to do is fill it.

The key refusal loses the most. Its condition joins two different causes: `PEM_read_bio_PUBKEY` gave no key, or it gave a key whose base id is not `EVP_PKEY_ED25519`. A truncated PEM text and a perfectly good RSA key both produce the same sentence about an invalid Ed25519 key. Someone who built the program with the wrong key file has to rediscover which case it is. The object in hand already answers that: if there is a key, I can name its type, and if there is none, OpenSSL's error queue is the place to look.

For an RSA public key, the present lines give an empty detail. With the new lines the detail is "tipo de chave: RSA", because `EVP_PKEY_get0_type_name` supplies the name. That function belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_base_id`, which is already called here, so it raises no new version requirement. For a text that is not PEM at all, the detail becomes whatever entries OpenSSL queued, formatted by `ERR_error_string_n` and joined with semicolons.

The error queue belongs to the thread and outlives a single call, so an older failure elsewhere could be blamed on this key. I therefore call `ERR_clear_error` just before the key is read. The helper then takes entries off with `ERR_get_error` until none is left, which also keeps a failed check from leaving its entries for the next OpenSSL user. The side effect is that entries queued earlier on the same thread are discarded. I consider that acceptable, since code that cares about an OpenSSL failure should read the queue right after it, but a maintainer should know about it.

The mismatch refusal needs different information. A signature that simply does not match may leave nothing useful in the queue, so relying on OpenSSL alone would probably leave the detail empty in the commonest case. The sizes are always known, and they separate a truncated or wrongly encoded signature file from a genuine mismatch. An Ed25519 signature is always 64 bytes, so I state that figure when the size differs. For a 3-byte signature over 10 bytes of data, the detail is empty today. It becomes "assinatura de 3 bytes, dados de 10 bytes; uma assinatura Ed25519 tem 64 bytes", followed by OpenSSL's report if there is one. With a 64-byte signature the middle part is absent.

I do not turn the length into a separate check before `EVP_DigestVerify`. That would add a second place that decides whether a signature is acceptable, while the existing condition already refuses any result other than 1. The size only explains a refusal that has already happened. The same holds for the key: the condition stays exactly as it is, and only the arguments of `checkError` grow. Neither the sizes nor a public key's type is a secret, so the rule stated for `detail` is respected.

On the `dpkg-deb` side, a nonzero exit with printed errors already gives a useful detail, and I keep that text unchanged. The gap is the silent failure. A `ToolRun` begins with `exitCode` at -1, and a started run that still has that value has probably timed out or crashed. With an empty `err`, the present detail is empty too. The new one is "encerrado antes de terminar (tempo esgotado ou falha)". A silent exit with code 2 gives "código de saída 2" instead.

I considered separate messages for a timeout and for a crash. `ToolRun` has no member that tells them apart, and it is shared with the root installer through the header, so the wording names both possibilities. Keeping the user's sentence unchanged also avoids disturbing anything that matches on it.

Callers need no adaptation, because the signatures and the `Status` type are unchanged. The updater and the root installer both pass these errors on, and wherever they use `fullText()` the text grows by a parenthesis. Whether some test compares a complete text rather than the message still has to be checked.

Tests should pin an RSA key giving a detail that contains "RSA", and a non-PEM key giving a nonempty detail. A short signature should mention its own size and 64, while a wrong 64-byte signature should omit the hint. I would avoid asserting OpenSSL's exact wording, which can vary between releases. A valid signature must still return an ok `Status`, even when the thread's error queue held an unrelated entry beforehand.

@@ -11,6 +11,7 @@
 
 #include <QProcess>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,6 +24,50 @@
 Error checkError(const QString &message, const QString &detail = {})
 {
     return makeError(QStringLiteral("update.package"), message, detail);
+}
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts;
+// empty when the queue holds none.
+QString opensslDetail()
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        texts << QString::fromUtf8(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Why a key was refused: the type of the key that was read, or OpenSSL's report when none was.
+QString keyDetail(const EVP_PKEY *key)
+{
+    if (!key)
+        return opensslDetail();
+    return QStringLiteral("tipo de chave: %1").arg(QString::fromUtf8(EVP_PKEY_get0_type_name(key)));
+}
+
+// The sizes that went into a failed verification, then OpenSSL's report if it left one. The sizes
+// only explain the refusal; EVP_DigestVerify alone decides it.
+QString mismatchDetail(qsizetype signatureSize, qsizetype dataSize)
+{
+    QStringList parts { QStringLiteral("assinatura de %1 bytes, dados de %2 bytes").arg(signatureSize).arg(dataSize) };
+    if (signatureSize != 64)
+        parts << QStringLiteral("uma assinatura Ed25519 tem 64 bytes");
+    if (const QString reported = opensslDetail(); !reported.isEmpty())
+        parts << reported;
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a failed tool printed as its error or, when it printed nothing, how it ended.
+QString toolDetail(const ToolRun &run)
+{
+    const QString printed = QString::fromUtf8(run.err).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (run.exitCode < 0)
+        return QStringLiteral("encerrado antes de terminar (tempo esgotado ou falha)");
+    return QStringLiteral("código de saída %1").arg(run.exitCode);
 }
 
 // These deleters let unique_ptr free each OpenSSL object on every return path of checkSignature.
@@ -63,23 +108,27 @@
 {
     if (Status s = requireKey(publicKeyPem); !s)
         return s;
+    // Entries left by earlier OpenSSL calls on this thread must not show up in the details below.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
     // PEM_read_bio_PUBKEY accepts any key type, so the type is checked to be Ed25519 before the
     // key is used.
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        return checkError(QStringLiteral("A chave pública de atualização do programa não é uma chave Ed25519 válida."));
+        return checkError(QStringLiteral("A chave pública de atualização do programa não é uma chave Ed25519 válida."),
+                          keyDetail(key.get()));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // Ed25519 verifies in one step with no separate digest: the digest argument is null and
     // EVP_DigestVerify takes the whole message, so the data must be passed as one buffer.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return checkError(QStringLiteral("Não foi possível conferir a assinatura do pacote."));
+        return checkError(QStringLiteral("Não foi possível conferir a assinatura do pacote."), opensslDetail());
     const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()), size_t(signature.size()),
                                     reinterpret_cast<const unsigned char *>(data.data()), size_t(data.size()));
     // Any result other than 1, including a malformed signature, counts as a mismatch.
     if (ok != 1)
         return checkError(QStringLiteral("A assinatura do pacote baixado não confere: ele não foi publicado pelo fornecedor do programa "
-                                         "ou foi alterado. Nada foi instalado."));
+                                         "ou foi alterado. Nada foi instalado."),
+                          mismatchDetail(signature.size(), data.size()));
     return {};
 }
 
@@ -131,7 +180,7 @@
     if (!r.started)
         return checkError(QStringLiteral("O programa dpkg-deb não foi encontrado: o pacote não pode ser conferido."));
     if (r.exitCode != 0)
-        return checkError(QStringLiteral("O arquivo baixado não é um pacote Debian válido."), QString::fromUtf8(r.err).trimmed());
+        return checkError(QStringLiteral("O arquivo baixado não é um pacote Debian válido."), toolDetail(r));
     QString package, packageVersion;
     // dpkg-deb prints "Name: value" lines; mid(8) skips the eight characters of "Package:" or
     // "Version:".
